In the OpenCode provider, AddMCP and RemoveMCP each spell out the same sequence by hand: log the start, change the configuration, give the error a failure text, log the success. The two copies differ only in their wording and in the agentconfig call, so a change to how an entry change is reported has to be made twice and can easily drift. Please have that sequence written once and used by both methods. Callers and log readers must notice no difference: the messages, their order, the error texts and the reachable cause stay as they are.

AddMCP and RemoveMCP have the same body. Each logs that it is about to touch the configuration file, calls one agentconfig function, returns a wrapped error if that call fails, and otherwise logs success and returns an empty result. Only three texts and the call itself differ. The control flow carries the meaning here: the success line must not appear after a failure, and the error must keep its cause. At present that flow exists twice, and a reader has to compare the copies to see that they agree.

I want one function that owns the sequence, and two methods that supply what is particular to them. ChangeMCPEntry takes a small struct of texts, the entry's name and a callable that makes the change. It logs the first text, runs the callable, and then either returns the failure or logs the last text. The struct has named fields, and I fill it with designated initializers, because three adjacent string literals passed as plain arguments would be easy to swap without the compiler objecting.

A smaller alternative is to pass the finished Result to a helper that only handles the outcome. The starting log line would then have to stay in each method, since it must be written before agentconfig is called, and part of the sequence would still be duplicated. Passing a callable keeps the order in one place. I make the callable a template parameter, because each lambda is used on the spot and never stored, so std::function would bring nothing. Another option is to build the messages from a verb and the method name, but "Adding ... to" and "Removing ... from" differ in more than one word, and the failure texts do not follow a common pattern either. Whole literals also remain easy to search for.

The log location needs care. Logf takes a utils::LogText, which captures the source location where it is built from a string. If the helper accepted plain strings and passed them to Logf, both methods' messages would report the helper's own lines. I therefore give the before and after fields the type utils::LogText. The conversion from the literal then happens in the initializer inside AddMCP or RemoveMCP, and each logged line still points into the method it belongs to. The failure text is not logged here, so a std::string_view is enough for it, and I include the standard header for that type directly.

Lifetimes are simple. The texts are string literals, so the views in the struct stay valid, and the struct itself is a local that outlives the call. The lambdas capture by reference, which is safe because ChangeMCPEntry runs them before it returns. The name is still passed to Logf as an argument and not as part of a format, so a name containing a percent sign is handled as data, as it is today.

Take AddMCP with the name "docs" where the write fails with the text "permission denied". The present lines log "[OpenCode AddMCP] Adding MCP service docs to the configuration file" and return "Failed to write configuration file: permission denied", with no success line. Under the new lines, the helper logs the same first message, sees the failed result and returns the same text. Errorf still receives the original utils::Error as an argument, so that error remains the cause and its kind stays visible to callers.

Take RemoveMCP with "docs" where the removal succeeds. Today this gives "[OpenCode RemoveMCP] Removing MCP service docs from the configuration file", then "[OpenCode RemoveMCP] Successfully removed MCP service docs", and an empty success. The new lines give the same two messages in the same order and the same result. The signatures do not change, so code that calls these methods through PersistentCommander is unaffected.

A test should pin down both outcomes for both methods. On success, it should expect the two log messages in order. On failure, it should expect the first message only, the exact error text for that method, and a non-null Cause() carrying the agentconfig error. Capturing lines through SetLogOutputs would make the order checkable. The failure texts deserve separate assertions, because a mix-up between the two methods' texts is the likeliest mistake in this kind of consolidation.

@@ -8,6 +8,8 @@
  */
 #include "agents/aicmd/opencode_provider.h"
 
+#include <string_view>
+
 #include "agents/aicmd/persistent_provider.h"
 #include "mcpclient/agentconfig/json_file_managers.h"
 #include "utils/cmdutil/command.h"
@@ -17,6 +19,29 @@
 namespace aicmd {
 
 using aicmd::Context;
+
+namespace {
+
+// What is said around one change to an MCP entry. The logged texts take the entry's name and are
+// LogText, so that their lines name the method that wrote them and not the helper below.
+struct ChangeTexts {
+  utils::LogText before;
+  utils::LogText after;
+  std::string_view failure;  // takes the change's error
+};
+
+// Runs `change`, which gives a Result<void>, between the two logged texts. When it fails, the
+// second text is not logged and the error comes back worded by `failure`, its cause kept.
+template <class F>
+utils::Result<void> ChangeMCPEntry(const ChangeTexts& texts, const std::string& name, const F& change) {
+  utils::Logf(texts.before, name);
+  if (utils::Result<void> changed = change(); !changed)
+    return utils::Fail(utils::Errorf(texts.failure, changed.error()));
+  utils::Logf(texts.after, name);
+  return {};
+}
+
+}  // namespace
 
 utils::Result<std::unique_ptr<OpenCodeProvider>> OpenCodeProvider::New(std::string working_dir) {
   auto found = cmdutil::LookPath("opencode");
@@ -86,19 +111,23 @@
 utils::Result<void> OpenCodeProvider::AddMCP(const Context&, const std::string& name, const std::string& transport_type,
                                              const std::string& command_or_url, const std::vector<std::string>& args,
                                              const agentconfig::MCPEntryExtras& extras) {
-  utils::Logf("[OpenCode AddMCP] Adding MCP service %s to the configuration file", name);
-  if (auto w = agentconfig::AddOpenCodeMCPServer(working_dir_, name, transport_type, command_or_url, args, extras); !w)
-    return utils::Fail(utils::Errorf("Failed to write configuration file: %w", w.error()));
-  utils::Logf("[OpenCode AddMCP] Successfully added MCP service %s", name);
-  return {};
+  const ChangeTexts texts{
+      .before = "[OpenCode AddMCP] Adding MCP service %s to the configuration file",
+      .after = "[OpenCode AddMCP] Successfully added MCP service %s",
+      .failure = "Failed to write configuration file: %w",
+  };
+  return ChangeMCPEntry(texts, name, [&] {
+    return agentconfig::AddOpenCodeMCPServer(working_dir_, name, transport_type, command_or_url, args, extras);
+  });
 }
 
 utils::Result<void> OpenCodeProvider::RemoveMCP(const Context&, const std::string& name) {
-  utils::Logf("[OpenCode RemoveMCP] Removing MCP service %s from the configuration file", name);
-  if (auto r = agentconfig::RemoveOpenCodeMCPServer(working_dir_, name); !r)
-    return utils::Fail(utils::Errorf("Failed to remove from configuration file: %w", r.error()));
-  utils::Logf("[OpenCode RemoveMCP] Successfully removed MCP service %s", name);
-  return {};
+  const ChangeTexts texts{
+      .before = "[OpenCode RemoveMCP] Removing MCP service %s from the configuration file",
+      .after = "[OpenCode RemoveMCP] Successfully removed MCP service %s",
+      .failure = "Failed to remove from configuration file: %w",
+  };
+  return ChangeMCPEntry(texts, name, [&] { return agentconfig::RemoveOpenCodeMCPServer(working_dir_, name); });
 }
 
 utils::Result<std::vector<MCPServerInfo>> OpenCodeProvider::ListMCP(const Context&) {
